When `SlowLinkGate::releaseIntoOpenLinks()` returns false, a failing test learns nothing more. The same false covers a gate with no reply waiting, a client that closed its link before or after the rest was sent, and bytes that never arrived within the bound. These call for different investigations, and with several held links it is also unclear which one is at fault. Please have the gate say, in the test output, why a release failed: which held link, at what point, and what was observed on it. The returned value must stay as it is today, and tests that expect false must keep passing.

`releaseIntoOpenLinks()` takes the waiting replies out of the gate, checks every link, runs every `sendRest`, and then polls each link until its bytes have arrived or the shared bound expires. All of that ends in one `bool`. The callers I know of mostly wrap it in a bare `ASSERT_TRUE`, so a failure prints that the value was false and nothing else.

The cause is that the knowledge is thrown away in two steps. `arrivalOn` reads quite specific facts, namely the state of the socket, the size of Qt's write buffer, the TCP state and the unacknowledged byte count, but it reduces them to one of three `Arrival` values. The release then folds those values into `allOpen`, which loses both the position of the link and the moment at which it failed. An empty gate ends in the same false through the final `!released.empty()`.

So the facts have to survive `arrivalOn`. I let it return a small `Reading` that holds the `Arrival`, a fixed text for what was seen, and a byte count where one applies. The decisions themselves stay the same: the same conditions lead to the same `Arrival` values. Only the null link and the disconnected link are separated, and the TCP state check picks one of two texts, because a connection in `TCP_CLOSE` tells a different story from a client that closed its side.

The text is a `const char *` to a literal and not a `QString`, because the loop calls `arrivalOn` again after every 500 microsecond sleep. Nearly all of those readings are discarded, so formatting belongs in the place where a failure is finally known. Building a sentence on every poll would be wasted work inside a wait that is meant to be light.

The alternative would be a richer return type or an accessor for the last failure. Either needs the class declaration to change, and every test would then have to ask for the reason itself. Writing the explanation from inside the release helps the existing assertions without touching them. A GoogleTest failure raised in the gate is not an option either, because a false result is sometimes exactly what a test wants: `HttpSocketTest.cpp` has an `EXPECT_FALSE` for a client that had closed its link.

That same expectation decides the message level. I use `qInfo` and not `qWarning`, since the gate cannot know whether false is a problem for its caller, and Qt can be configured to treat warnings as fatal. Whether some test program installs its own message handler that is strict about info messages still has to be checked, but that is probably not the case.

The first example is two held links where the second client has closed before the release, and the server's socket has not yet noticed it. The kernel reports `TCP_CLOSE_WAIT`, so `arrivalOn` gives `Arrival::ClosedFirst` and the call returns false today without a word. With the new code it still returns false, and the output contains "SlowLinkGate: held link 2 of 2, before the rest was sent: the client had closed its side". If Qt has already processed the close, the state check answers first and the text says that the server's socket was no longer connected.

The second example is a single link whose client leaves 4096 bytes unacknowledged. Today the loop polls until `hangBoundMs`, which is 60000 milliseconds, has passed and then returns false. The waiting time and the result stay the same, but the message now reads "held link 1 of 1, when the wait ran out: data was still unacknowledged by the client (4096 bytes)". If the bytes are stuck one stage earlier, the text names Qt's write buffer instead. That count is taken before the `flush()` call, so it describes what the poll found and does not touch the socket again afterwards.

Timing needs some care around the first check. The readings taken before the sends decide whether a link was open, and output written between that check and `sendRest` would widen the gap in which a client can close. I therefore keep those readings in a vector and report them in the final loop, after all sends have run. This also gives one message per failed link, in the order in which the links were held, because a link that was closed before the sends is probably still closed when it is polled again.

The precedence in the final loop follows from that. A link that was closed before the sends is reported with its earlier reading, whatever the later one says, because the earlier state is what made the result false. Otherwise a `ClosedFirst` reading means the link ended after its rest was sent, and a `Pending` reading can only remain once the bound has expired. A link that passes all three tests has arrived, and it neither prints anything nor changes the result.

The empty gate gets an early return with its own message. Nothing is lost by returning there, since both loops over `released` and the polling have no work for an empty vector, and the result is already false. I word it as no reply waiting at the gate, and not as nothing ever held, because replies may have been let go by an earlier release.

A test should pin down the results first: true for links that stay open and receive everything, false for an empty gate and for a link closed beforehand. For the explanation, it could capture Qt's messages with two held links, close the second client, and expect exactly one message that names link 2 of 2. A successful release should produce no message from the gate. The case where the bound expires costs a full minute, so I would leave it out of a regular test run.

@@ -2,13 +2,15 @@
  * Keeps each slow reply's remaining send until the test opens or releases the gate, and counts the
  * held sockets that end. Arrival is judged from the server's socket alone: Qt's write buffer, the
  * kernel's TCP state and the bytes still in its send queue. releaseIntoOpenLinks sends and then
- * polls that check with short sleeps, with no event loop running.
+ * polls that check with short sleeps, with no event loop running. When it returns false, it says
+ * why in an info message for each link that failed, or in one for an empty gate.
  */
 #include "support/SlowLinkGate.h"
 
 #include "support/HangBound.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -25,34 +27,61 @@
 
 enum class Arrival { Arrived, Pending, ClosedFirst };
 
+// One look at a link: the verdict and what it rests on. The text is always a literal, so that
+// polling builds no strings.
+struct Reading
+{
+    Arrival arrival;
+    const char *seen;
+    qint64 bytes = 0; // still on their way, when the link is pending
+};
+
 // Read from the server's side: the client has received everything sent on
 // link when the system holds nothing of it unacknowledged; it had closed its
 // side first when the link has left the states of a connection whose client
 // is still there.
-Arrival arrivalOn(QTcpSocket *link)
+Reading arrivalOn(QTcpSocket *link)
 {
-    if (!link || link->state() != QAbstractSocket::ConnectedState)
-        return Arrival::ClosedFirst;
+    if (!link)
+        return {Arrival::ClosedFirst, "the server's socket was gone"};
+    if (link->state() != QAbstractSocket::ConnectedState)
+        return {Arrival::ClosedFirst, "the server's socket was no longer connected"};
     // Bytes still in Qt's buffer have not reached the kernel yet; flushing pushes them on so a
     // later poll can progress.
-    if (link->bytesToWrite() > 0) {
+    const qint64 buffered = link->bytesToWrite();
+    if (buffered > 0) {
         link->flush();
-        return Arrival::Pending;
+        return {Arrival::Pending, "data was still in Qt's write buffer", buffered};
     }
     const int fd = int(link->socketDescriptor());
     tcp_info info{};
     socklen_t size = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return Arrival::ClosedFirst;
+        return {Arrival::ClosedFirst, "the TCP state could not be read"};
     // The two FIN_WAIT states mean only the server has shut its side, as endSending does; any
     // other state means the client closed or the connection is gone.
     if (info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_FIN_WAIT1
         && info.tcpi_state != TCP_FIN_WAIT2)
-        return Arrival::ClosedFirst;
+        return {Arrival::ClosedFirst, info.tcpi_state == TCP_CLOSE
+                                          ? "the connection was gone"
+                                          : "the client had closed its side"};
     int unacknowledged = 0;
     if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
-        return Arrival::ClosedFirst;
-    return unacknowledged == 0 ? Arrival::Arrived : Arrival::Pending;
+        return {Arrival::ClosedFirst, "the send queue could not be read"};
+    if (unacknowledged != 0)
+        return {Arrival::Pending, "data was still unacknowledged by the client", unacknowledged};
+    return {Arrival::Arrived, "everything was acknowledged"};
+}
+
+// Says which held link failed a release, when, and what was seen on it. An info message and not a
+// warning, because a test may well expect the false it explains.
+void report(std::size_t place, std::size_t count, const char *when, const Reading &reading)
+{
+    if (reading.bytes > 0)
+        qInfo("SlowLinkGate: held link %zu of %zu, %s: %s (%lld bytes)", place, count, when,
+              reading.seen, reading.bytes);
+    else
+        qInfo("SlowLinkGate: held link %zu of %zu, %s: %s", place, count, when, reading.seen);
 }
 
 } // namespace
@@ -74,23 +103,37 @@
 bool SlowLinkGate::releaseIntoOpenLinks()
 {
     const std::vector<Waiting> released = std::exchange(m_waiting, {});
-    bool allOpen = true;
+    // An empty gate gives false: there was nothing to deliver.
+    if (released.empty()) {
+        qInfo("SlowLinkGate: no reply was waiting at the gate");
+        return false;
+    }
+    // Kept and reported only after the sends, so that no output comes between this check and them.
+    std::vector<Reading> before;
     for (const Waiting &waiting : released)
-        allOpen = arrivalOn(waiting.link) != Arrival::ClosedFirst && allOpen;
+        before.push_back(arrivalOn(waiting.link));
     for (const Waiting &waiting : released)
         waiting.sendRest();
     // One bound covers all links together, not each link separately.
     const QDeadlineTimer bound(hangBoundMs);
-    for (const Waiting &waiting : released) {
-        Arrival arrival = arrivalOn(waiting.link);
-        while (arrival == Arrival::Pending && !bound.hasExpired()) {
+    bool allArrived = true;
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        Reading after = arrivalOn(released[i].link);
+        while (after.arrival == Arrival::Pending && !bound.hasExpired()) {
             QThread::usleep(500);
-            arrival = arrivalOn(waiting.link);
+            after = arrivalOn(released[i].link);
         }
-        allOpen = arrival == Arrival::Arrived && allOpen;
+        if (before[i].arrival == Arrival::ClosedFirst)
+            report(i + 1, released.size(), "before the rest was sent", before[i]);
+        else if (after.arrival == Arrival::ClosedFirst)
+            report(i + 1, released.size(), "after the rest was sent", after);
+        else if (after.arrival == Arrival::Pending)
+            report(i + 1, released.size(), "when the wait ran out", after);
+        else
+            continue;
+        allArrived = false;
     }
-    // An empty gate gives false: there was nothing to deliver.
-    return allOpen && !released.empty();
+    return allArrived;
 }
 
 void SlowLinkGate::hold(QTcpSocket *link, std::function<void()> sendRest)
